A UTF-16LE profile file should read like a plain one, but the read tests barely check this. The lookup and value-cut tables run their ASCII files as plain bytes only, so a rule that broke after conversion from UTF-16LE could go unnoticed. Please make both tables expect the same answers when their ASCII files are UTF-16LE. Also cover non-ASCII names, CR and LF bytes inside one character, unpaired surrogates, a stray last byte, and a length limit counted in UTF-8 bytes. Malformed files must come back byte for byte, whether the bytes are copied or taken out.

ProfileFile promises that a file starting with the mark FF FE is read as UTF-8 text under the same rules as any other file. The tests hold that promise only loosely. The loop over the ReadCase rows builds one ProfileFile from c.file and asks it once, so a row written in ASCII says nothing about the same text stored as UTF-16LE. The loop over the cut cases does the same with a plain "[S]\r\nk=" line.

That matters because a UTF-16LE file probably takes an extra path through the class: its text is converted on the way in and its values are translated on the way out. A mistake there could affect trimming, quotes, line ends or the cut while every plain row stays green. The rows that do spell out UTF-16LE bytes are written by hand, and each one pins a single point.

I could write a UTF-16LE twin for every row, but that would double the table and let the two halves drift apart. The expected answer is the same by design, so the row should stay single and the loop should vary the storage. A small helper, DiscForms, takes a text and returns the plain bytes and, when the text is ASCII alone, a second form with the mark and two bytes per character. Each form carries a name, so a failure message says which one went wrong.

The ASCII condition is necessary. Utf16Le puts a zero after each byte, which is only right for ASCII. A row holding the raw byte E9 would turn into a different text, and a row that already starts with FF FE would be encoded a second time. The helper therefore tests every byte as unsigned char against 0x80 and returns only the plain form for such rows, which then run exactly as they do today. The cast matters because plain char may be signed, in which case every byte would compare as less than 0x80.

The cut table gains most from this. Take the case with 9000 letters x. Today it is stored as 9000 bytes of value, and Get must return the 8191 letters of limit. In the UTF-16LE form the same value takes 18000 bytes in the file, and the expected answer is still 8191 letters. If the limit were applied to the bytes on disc, only about half of the letters would come back, and the size check would say so in one short line.

The case with blanks around limit works the same way. The plain file holds three blanks, 8191 letters and three blanks, and the answer is the 8191 letters. As UTF-16LE, each blank is followed by a zero byte, so trimming only works if it runs on the converted text. The comment above that table says that a quoted value of 8191 bytes takes 8193 in the file. That is no longer true of both forms, so it has to say that the UTF-16LE file needs twice as much.

ASCII alone cannot show which length the limit counts when a character grows in conversion. U+2615 takes two bytes in UTF-16LE and three in UTF-8, so I use it for a separate test. MaxValueLength is 8191, which is 2730 times three plus one. With 2730 of these characters and one x, the value is exactly 8191 bytes as read and must come back whole. With xyz at the end, the letters y and z must go.

The second of those values takes only 5466 bytes in the file, well under the limit, so a cut that counted stored bytes would keep y and z and fail the test. I deliberately let the limit fall after a complete character. What happens when it falls inside one is a separate question, and this test should not decide it by accident. A static_assert on the remainder keeps that arrangement honest should the constant ever change.

Some UTF-16LE behaviour has no ASCII counterpart and needs rows of its own. Names outside ASCII are one example: a section and a key stored as the units E9 00 and E8 00 should be found when the caller asks with C3 A9 and C3 A8. Case folding covers ASCII letters only, so asking with C3 89, the capital of the stored key, must give the default.

Another example is a character whose two bytes happen to be LF and CR. U+0D0A is stored as 0A 0D, and a line search over the raw bytes would split the value there. The row places it between a and z and expects the UTF-8 bytes E0 B4 8A between those two letters. It is cheap to include and catches a whole class of mistakes.

Malformed text comes next. The class documents that an unpaired surrogate reads as U+FFFD, so x, the lone unit D83D and y should give x, EF BF BD and y. The lone low unit DE00 should give the same answer. These rows complement the valid pair D83D DE00, which is already expected as one four-byte character. I also add a file with one stray byte after its last line end, where the key before it must still read as v.

Reading U+FFFD must not mean writing U+FFFD. The list in the round-trip test ends with a well-formed UTF-16LE file, which a simple conversion both ways would reproduce. A lone high surrogate, a lone low one, the two in the wrong order and an odd last byte are the inputs for which such a conversion loses information. The class promises to write them back as they were, so they belong in that list.

The same loop has a quieter gap. It calls FileBytes on a temporary, so it always selects the && overload, and the const& overload is not exercised there. Naming the object lets me check the copy first and then the bytes taken out through std::move. The order matters, because the object may be left without its text after the move. Both results are compared with the same original bytes for each entry.

Nothing in the class has to change for this, and no expected value in the existing rows moves. The tests need the standard headers for all_of, string_view, move and vector. The extra runs roughly double the lookups for ASCII rows, but the files are small, with the cut cases being the largest at some 18 thousand bytes. That seems a fair price for holding both storage forms to one table of rules.

@@ -2,7 +2,11 @@
 
 #include "catalogue/ProfileFile.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,25 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// One text as it can lie on disc, with a name for the failure message.
+struct DiscForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The text as plain bytes and, when it is ASCII alone, as a UTF-16LE file with its mark too. Both
+// are read by the same rules, so a test expects one answer from every form it gets here.
+std::vector<DiscForm> DiscForms(const std::string& text)
+{
+    std::vector<DiscForm> forms;
+    forms.push_back({"plain bytes", text});
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        forms.push_back({"UTF-16LE", "\xFF\xFE"s + Utf16Le(text)});
+    return forms;
 }
 
 TEST(ProfileFileRead, FollowsWindows)
@@ -148,11 +171,34 @@
         {"UTF-16LE surrogate pair, one character",
          "\xFF\xFE"s + Utf16Le("[S]\r\nk=") + "\x3D\xD8\x00\xDE"s + Utf16Le("!\r\n"), "S", "k", "",
          "\xF0\x9F\x98\x80!"},
+        {"UTF-16LE names asked for in UTF-8",
+         "\xFF\xFE"s + Utf16Le("[") + "\xE9\x00"s + Utf16Le("]\r\n") + "\xE8\x00"s +
+             Utf16Le("=v\r\n"),
+         "\xc3\xa9", "\xc3\xa8", "dflt", "v"},
+        {"UTF-16LE names, no folding beyond ASCII",
+         "\xFF\xFE"s + Utf16Le("[S]\r\n") + "\xE9\x00"s + Utf16Le("=lower\r\n"), "S", "\xc3\x89",
+         "dflt", "dflt"},
+        // U+0D0A is one letter, though its two bytes are those of LF and CR.
+        {"UTF-16LE unit made of line-end bytes",
+         "\xFF\xFE"s + Utf16Le("[S]\r\nk=a") + "\x0A\x0D"s + Utf16Le("z\r\n"), "S", "k", "",
+         "a\xE0\xB4\x8Az"},
+        // Malformed UTF-16: half a pair reads as U+FFFD, a stray last byte harms no line before it.
+        {"UTF-16LE high surrogate alone",
+         "\xFF\xFE"s + Utf16Le("[S]\r\nk=x") + "\x3D\xD8"s + Utf16Le("y\r\n"), "S", "k", "",
+         "x\xEF\xBF\xBDy"},
+        {"UTF-16LE low surrogate alone",
+         "\xFF\xFE"s + Utf16Le("[S]\r\nk=x") + "\x00\xDE"s + Utf16Le("y\r\n"), "S", "k", "",
+         "x\xEF\xBF\xBDy"},
+        {"UTF-16LE stray byte after the last line", "\xFF\xFE"s + Utf16Le("[S]\r\nk=v\r\n") + "A",
+         "S", "k", "", "v"},
     };
     for (const ReadCase& c : cases) {
-        // Const is enough, since Get does not change the object.
-        const ProfileFile file(c.file);
-        EXPECT_EQ(file.Get(c.section, c.key, c.defaultValue), c.expected) << c.what;
+        for (const DiscForm& form : DiscForms(c.file)) {
+            // Const is enough, since Get does not change the object.
+            const ProfileFile file(form.bytes);
+            EXPECT_EQ(file.Get(c.section, c.key, c.defaultValue), c.expected)
+                << c.what << ", " << form.name;
+        }
     }
 }
 
@@ -164,8 +210,9 @@
         std::string expected;
     };
     const std::string limit(ProfileFile::MaxValueLength, 'x');
-    // The cut comes last. A quoted value of 8191 bytes takes 8193 in the file and comes back
-    // whole, because blanks and quotes are removed before the length counts; with yz added inside
+    // The cut comes last. A quoted value of 8191 bytes takes 8193 in a file of plain bytes, and
+    // twice that in a UTF-16LE file, and comes back whole from both, because blanks and quotes
+    // are removed before the length of the text as read counts; with yz added inside
     // the quotes, those two letters are lost.
     const Case cases[] = {
         {"9000 bytes", std::string(9000, 'x'), limit},
@@ -176,18 +223,43 @@
         {"blanks do not count", "   " + limit + "   ", limit},
     };
     for (const Case& c : cases) {
-        const ProfileFile file("[S]\r\nk=" + c.stored + "\r\n");
-        const std::string value = file.Get("S", "k", "");
-        // The sizes are compared as well, which gives a short failure line beside the one with
-        // thousands of letters.
-        EXPECT_EQ(value.size(), c.expected.size()) << c.what;
-        EXPECT_EQ(value, c.expected) << c.what;
+        for (const DiscForm& form : DiscForms("[S]\r\nk=" + c.stored + "\r\n")) {
+            const ProfileFile file(form.bytes);
+            const std::string value = file.Get("S", "k", "");
+            // The sizes are compared as well, which gives a short failure line beside the one
+            // with thousands of letters.
+            EXPECT_EQ(value.size(), c.expected.size()) << c.what << ", " << form.name;
+            EXPECT_EQ(value, c.expected) << c.what << ", " << form.name;
+        }
     }
     // An empty profile has no section to find, so the answer is the default of 9000 letters, cut
     // to 8191.
     EXPECT_EQ(ProfileFile().Get("S", "k", std::string(9000, 'd')),
               std::string(ProfileFile::MaxValueLength, 'd'))
         << "the default is cut the same way";
+}
+
+TEST(ProfileFileRead, Utf16ValuesAreCutByTheirUtf8Length)
+{
+    // U+2615 takes two bytes in the file and three as read. As many as fit leave one byte free,
+    // which the x after them fills, so the limit never falls inside a character.
+    static_assert(ProfileFile::MaxValueLength % 3 == 1);
+    std::string stored;
+    std::string expected;
+    for (std::size_t i = 0; i < ProfileFile::MaxValueLength / 3; ++i) {
+        stored += "\x15\x26";
+        expected += "\xE2\x98\x95";
+    }
+    expected += 'x';
+    const std::string start = "\xFF\xFE"s + Utf16Le("[S]\r\nk=") + stored;
+    // Both values are well below the limit as they lie in the file, so a cut that counted those
+    // bytes would keep yz.
+    for (const char* end : {"x\r\n", "xyz\r\n"}) {
+        const ProfileFile file(start + Utf16Le(end));
+        const std::string value = file.Get("S", "k", "");
+        EXPECT_EQ(value.size(), expected.size()) << end;
+        EXPECT_EQ(value, expected) << end;
+    }
 }
 
 TEST(ProfileFileRead, EmptyNamesFindNothing)
@@ -213,9 +285,19 @@
         "; c\r\n\r\n  [ S ] x\r\n k = \"v\" \r\n\r\n\r\n",
         "[S]\rk=1\r\n\nz\0y\r"s,
         "\xFF\xFE"s + Utf16Le("[S]\r\nk=v\r\n"),
+        // Malformed UTF-16, which a conversion to UTF-8 and back would lose: a high surrogate
+        // alone, a low one alone, the two in the wrong order, and an odd last byte.
+        "\xFF\xFE"s + Utf16Le("[S]\r\nk=x") + "\x3D\xD8"s + Utf16Le("y\r\n"),
+        "\xFF\xFE"s + Utf16Le("[S]\r\nk=x") + "\x00\xDE"s + Utf16Le("y\r\n"),
+        "\xFF\xFE"s + Utf16Le("[S]\r\nk=x") + "\x00\xDE\x3D\xD8"s + Utf16Le("y\r\n"),
+        "\xFF\xFE"s + Utf16Le("[S]\r\nk=v\r\n") + "A",
     };
-    for (const std::string& bytes : odd)
-        EXPECT_EQ(ProfileFile(bytes).FileBytes(), bytes);
+    for (const std::string& bytes : odd) {
+        ProfileFile file(bytes);
+        // The copy comes first, since taking the bytes out may leave the object without them.
+        EXPECT_EQ(file.FileBytes(), bytes);
+        EXPECT_EQ(std::move(file).FileBytes(), bytes);
+    }
 }
 
 }  // namespace
